The system language tests check which language code is in use, but not that a look-up then gives text in that language. A code that fails to match its table column would show the default language's text, and those tests would still pass. Languages picked by the player are tried with only a few of the nine codes, and "pt (br)" is not among them.

We want each of the nine languages followed through to its text, both when it comes from the system's locale and when the player picks it, including on the next run.

ChoosesTheTableCode writes kNineLanguages as the table, sets the preferred locale, calls LM::Init and compares GetCurrentLanguage with the expected code. It then checks that no LANGUAGE preference was stored. So it proves that a locale maps to a certain string, but not that the string selects a column. The manager falls back to the default language when a text is absent, so a code that matches no column produces no visible failure: the player just reads English.

The case most exposed to this is Portuguese. Its code is "pt (br)", with a space and parentheses, and it has to agree exactly between the locale mapping and the table header. For pt_PT the present test is satisfied once GetCurrentLanguage returns "pt (br)". If that column were stored under a slightly different name, the assertion would still hold, while GetString("undo") would give "Undo" instead of "Desfazer". With the text in the case, the same input has to give "Desfazer", and the mismatch fails the test.

I considered checking only that the code is a key of LM::dict. That would catch a wrong name, but it reads the manager's internals and says nothing about the look-up itself. Comparing the text that GetString returns covers the mapping, the column and the look-up together, and it is what a caller actually receives. The key "undo" suits this because it has a non-empty cell in all nine columns. Its texts also differ from one another, even the close pair "Annuler" and "Annulla", so a mix-up of two columns shows as well.

The expected text belongs in LocaleCase, next to the code, so each row states its whole expectation. The existing twelve locales stay as they are and gain a third value. For "ja_JP,de" and for the empty locale that value is "Undo", which confirms that the default is used and not the German later in the list. The look-up goes before the HasKey check, so that check now also covers a run in which a text has been asked for: looking something up must not store the system's language either.

The other route to a language is SetLanguage. The test that ends with "Geri al" follows Turkish through a switch and a reset, and it should stay untouched. One language does not speak for the other codes, though, least of all for the one with a space in it, which has to be accepted by SetLanguage, written to the preference and recognised when it is read back. A parameterised suite over all nine codes fills that gap, and it can reuse LocaleCase, since it needs the same three values: a system locale, a code and a text.

The system locale in those rows needs some care. If it already gave the picked language, the look-up after LM::Reset could succeed without the stored preference being read at all. So each row starts from a different language: de_DE for eight of them and fr_FR for German itself. This also matters for English. With the system on de_DE, picking "en" is a real change, and the test does not depend on what SetLanguage does when the language is already in use.

For a row such as de_DE with "pt (br)", the new test expects "Desfazer" right after the pick and "pt (br)" under LANGUAGE. After LM::Reset, which stands in for the next run, it expects "Desfazer" and "pt (br)" again. Had the preference been lost or ignored, the second look-up would give "Rückgängig", so the failure message itself would point to the cause. Checking the stored value before the reset also separates a failed write from a failed read.

Nothing outside the tests has to change. The manager's calls used here are all public and the expected strings are the cells of kNineLanguages, so if someone rewords "undo" in that table, these rows have to follow. That is a small cost, and it is one other tests of the same texts probably share.

@@ -203,9 +203,11 @@
                                                      "reading 1 keys"}));
 }
 
+// A locale of the system, the code of the language expected in use and its text for "undo".
 struct LocaleCase {
     const char* locale;
     const char* code;
+    const char* undo;
 };
 
 class SystemLanguage : public LocalizationTest, public ::testing::WithParamInterface<LocaleCase> {};
@@ -215,6 +217,8 @@
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, GetParam().locale);
     LM::Init();
     EXPECT_EQ(LM::GetCurrentLanguage(), GetParam().code);
+    // A code that matched no column would go unnoticed above, but give the default's text here.
+    EXPECT_EQ(LM::GetString("undo"), GetParam().undo);
     // A language taken from the system is not stored, so a player who never picks one keeps
     // following the system on later runs.
     EXPECT_FALSE(Preferences::HasKey("LANGUAGE"));
@@ -224,14 +228,18 @@
 // code for it. The first locale of a list decides alone, so "ja_JP,de" gives the default en even
 // though the table has German.
 INSTANTIATE_TEST_SUITE_P(Locales, SystemLanguage,
-                         ::testing::Values(LocaleCase{"nl_NL", "nl"}, LocaleCase{"fr_CA", "fr"},
-                                           LocaleCase{"de", "de"}, LocaleCase{"it_IT", "it"},
-                                           LocaleCase{"pl_PL", "pl"},
-                                           LocaleCase{"pt_PT", "pt (br)"},
-                                           LocaleCase{"pt_BR", "pt (br)"},
-                                           LocaleCase{"es_MX,de", "es"}, LocaleCase{"tr_TR", "tr"},
-                                           LocaleCase{"en_GB", "en"}, LocaleCase{"ja_JP,de", "en"},
-                                           LocaleCase{"", "en"}));
+                         ::testing::Values(LocaleCase{"nl_NL", "nl", "Ongedaan maken"},
+                                           LocaleCase{"fr_CA", "fr", "Annuler"},
+                                           LocaleCase{"de", "de", "Rückgängig"},
+                                           LocaleCase{"it_IT", "it", "Annulla"},
+                                           LocaleCase{"pl_PL", "pl", "Cofnij"},
+                                           LocaleCase{"pt_PT", "pt (br)", "Desfazer"},
+                                           LocaleCase{"pt_BR", "pt (br)", "Desfazer"},
+                                           LocaleCase{"es_MX,de", "es", "Deshacer"},
+                                           LocaleCase{"tr_TR", "tr", "Geri al"},
+                                           LocaleCase{"en_GB", "en", "Undo"},
+                                           LocaleCase{"ja_JP,de", "en", "Undo"},
+                                           LocaleCase{"", "en", "Undo"}));
 
 // No fixture is needed, as the mapping does not consult the table. The language part has to match
 // whole: "ptx" begins with pt but is not taken for it.
@@ -269,6 +277,31 @@
     LM::Reset();
     EXPECT_EQ(LM::GetString("undo"), "Geri al");
 }
+
+class ChosenLanguage : public LocalizationTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(ChosenLanguage, WinsOverTheSystemNowAndOnTheNextRun) {
+    UseTable(kNineLanguages);
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, GetParam().locale);
+    LM::SetLanguage(GetParam().code);
+    EXPECT_EQ(LM::GetString("undo"), GetParam().undo);
+    EXPECT_EQ(Preferences::GetString("LANGUAGE"), GetParam().code);
+    LM::Reset();
+    EXPECT_EQ(LM::GetString("undo"), GetParam().undo);
+    EXPECT_EQ(LM::GetCurrentLanguage(), GetParam().code);
+}
+
+// The system's language always differs from the chosen one, so it cannot stand in for a lost choice.
+INSTANTIATE_TEST_SUITE_P(Codes, ChosenLanguage,
+                         ::testing::Values(LocaleCase{"de_DE", "en", "Undo"},
+                                           LocaleCase{"de_DE", "nl", "Ongedaan maken"},
+                                           LocaleCase{"de_DE", "fr", "Annuler"},
+                                           LocaleCase{"fr_FR", "de", "Rückgängig"},
+                                           LocaleCase{"de_DE", "it", "Annulla"},
+                                           LocaleCase{"de_DE", "pl", "Cofnij"},
+                                           LocaleCase{"de_DE", "pt (br)", "Desfazer"},
+                                           LocaleCase{"de_DE", "es", "Deshacer"},
+                                           LocaleCase{"de_DE", "tr", "Geri al"}));
 
 TEST_F(LocalizationTest, SetLanguageWithUnknownCodeChangesNothing) {
     UseTable(kNineLanguages);
